When run_program captures output, it keeps reading until every holder of the pipe has closed it. A program that starts a background process and exits therefore blocks the caller until that process ends too, which may be never. The result should come back shortly after the program itself has ended, with its own wait status and the output written up to then, still cut at the output limit. Anything that a leftover process writes later is no longer collected, and its writes to the closed pipe may fail. Programs that leave nothing behind must give the same result as today.

With child_stream::capture, the present code reads out_read in an endless loop that stops only when read returns zero or a real error. The wait for the child comes after that loop. So the function treats end of file on the pipe as the sign that the program has finished, although end of file really says that no process holds the write end any more.

Those two events usually coincide, because a program's descriptors are closed when it exits. They come apart when the program has started another process that inherited descriptor 1 and outlives it. The program is then a zombie with its status ready, but the parent sits in read and does not get as far as waitpid.

Take a shell that is given the command "sleep 60 & echo started", with standard output captured and the default limit. Under the present lines the first read returns the 8 bytes of "started" and its newline, and the second read blocks for the rest of the minute, because sleep still holds the pipe. Only then does the caller get the output and the exit status 0. If the background process is a daemon, the call does not return while the daemon lives.

Both callers I know of, the posix host and the simulated host, return the result of run_program directly. A hang here is therefore a hang of the host's own run operation, and neither of them adds a timeout in that return statement. The remedy belongs in this function, where both hosts get it at once.

Waiting before reading is not an option. A child that writes more than the pipe can hold blocks until somebody reads, so waitpid would wait for a child that waits for us. The parent has to watch both things together: it reads output as it arrives, and in between it asks whether the child has ended.

For the second question I use waitpid with WNOHANG, and for the first one poll with a timeout of 100 ms. A SIGCHLD handler would give an immediate wake-up, but a library function should not take over a signal disposition that belongs to the whole process. The timeout costs nothing in the usual case, because end of file wakes poll at once. It matters only when a silent leftover process keeps the pipe open, and then the delay after the program's end is at most about a tenth of a second.

Asking about the child only after a timeout would not be enough. A leftover process that writes without pause keeps the pipe readable, so poll would not time out and the loop would run on. I therefore check the child before every round. That is one extra system call for each read of up to 8192 bytes, which is cheap next to starting a program.

When the child turns out to have ended, its last output may still be in the pipe, because everything it wrote went in before it exited. That data must not be lost. Reading until the pipe is empty could again go on forever with a busy leftover writer, so I take the byte count from FIONREAD once and read just that many bytes. We are the only reader, so those bytes stay available and the reads do not block. A few of them may come from the leftover process, which does no harm. FIONREAD should not fail on a pipe; if it did, only this remainder would be missing.

In the shell example, the new code reads the same 8 bytes, finds on some round that the shell has ended, sees nothing more in the pipe and returns "started" with exit status 0. The sleep process goes on running. A leftover process that does write afterwards finds the read end closed once run_program has returned, so it gets SIGPIPE or EPIPE. That is a visible consequence, and it follows from not waiting for that process.

waitpid hands out a child's status only once, so the result of the early check has to be remembered for the final wait. I put the pid, the status and any error into a small class, child_watch, which replaces wait_child. Its ended function asks without blocking, and its wait function blocks only if the answer is not known yet. The path for a failed exec uses the same object, so there is one place that calls waitpid.

Failure of waitpid needs some care. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and today run_program then returns -1 with that errno. I count such a failure as the end of the child, because asking again would not help, and wait restores the saved errno before it returns false. The caller still sees -1 and ECHILD, and the collecting loop stops in this case as well. If poll is interrupted, the loop simply starts another round; if poll fails for another reason, the code falls back to a plain read, which is what happens today.

The reverse case must keep working too: a program may close its standard output and carry on. The loop then sees end of file while the child is still running, collect_output returns, and wait blocks until the program ends, as the present code does. The first read, on the exec pipe, keeps its meaning, because exec closes that pipe in the program and a process started later does not hold it. I only move its EINTR retry into a helper, since the collecting code needs the same retry twice.

The limit arithmetic moves unchanged into keep_output, since output is now appended in two places. With a limit of 10000, two full reads still keep 8192 and then 1808 bytes, and later reads keep none. Output beyond the limit is still read and dropped, so the child does not block on a full pipe. The opening comment has to change, because it says that the output is drained before any wait.

A test should run a shell that puts a long sleep in the background and prints a word, and check that the call returns well before the sleep ends, with that word and exit code 0. A second test should do the same with a background process that writes endlessly, since this is what the check on every round and the fixed remainder are for. A third should have a program write more than a pipe holds and exit at once, with a limit above that size, and compare every byte. A program that closes its output, waits briefly and exits with a nonzero code pins down the blocking wait.

@@ -2,20 +2,28 @@
  * Starts a program with fork and execve, optionally collects its output, and waits for it to end.
  * A close-on-exec pipe tells the parent how the start went: end of file means that exec succeeded,
  * and an errno value means that a step in the child failed. The parent reads that pipe first, then
- * drains the output, and only then waits, since a child with a full output pipe could not finish.
+ * collects the output before it waits for good, since a child with a full output pipe could not
+ * finish. Collecting stops at end of file or once the program itself has ended, whichever comes
+ * first: a process that the program left running may hold the pipe open for as long as it likes.
  */
 #include "host/run_program.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kest {
 namespace {
+
+// How long to wait for output before looking again whether the child has ended. End of file wakes
+// the parent at once, so this delay shows only when another process keeps the pipe open.
+constexpr int look_again_ms = 100;
 
 // A descriptor that closes itself.
 class owned_fd {
@@ -73,11 +81,83 @@
     child_failed(error_fd, errno);
 }
 
-bool wait_child(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+// The end of one child. waitpid hands out the status only once, so it is remembered here.
+class child_watch {
+public:
+    explicit child_watch(pid_t pid) : pid_(pid) {}
+    child_watch(const child_watch&) = delete;
+    child_watch& operator=(const child_watch&) = delete;
+    // Whether the child has ended, without waiting for it. A failed waitpid counts as the end,
+    // since asking again would not help; wait() then reports the failure.
+    bool ended() {
+        if (!over_) ask(WNOHANG);
+        return over_;
+    }
+    // Waits for the end: true with the raw status, or false with the errno of waitpid.
+    bool wait(int* status) {
+        if (!over_) ask(0);
+        if (error_ != 0) {
+            errno = error_;
+            return false;
+        }
+        *status = status_;
+        return true;
+    }
+
+private:
+    void ask(int options) {
+        pid_t got;
+        while ((got = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return;  // only with WNOHANG: the child is still running
+        if (got < 0) error_ = errno;
+        over_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool over_ = false;
+};
+
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Appends what the limit still allows. With a limit of 10000 and two full reads, the first keeps
+// 8192 bytes, the second 1808, and later ones none.
+void keep_output(std::string& output, const char* data, std::size_t size, std::size_t limit) {
+    output.append(data, std::min(size, limit - std::min(limit, output.size())));
+}
+
+// Collects output until end of file or the end of the child. Beyond the limit the output is still
+// read so that the child never blocks.
+void collect_output(int fd, child_watch& watch, std::size_t limit, std::string& output) {
+    char buf[8192];
+    // The child is checked in every round, not only after a timeout: a process left behind that
+    // writes all the time would otherwise keep this loop going.
+    while (!watch.ended()) {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, look_again_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // End of file counts as ready. Should poll itself fail, a plain read still works.
+        ssize_t n = read_some(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        keep_output(output, buf, static_cast<std::size_t>(n), limit);
+    }
+    // All that the child wrote is in the pipe by now. Reading just the bytes present neither
+    // blocks nor follows another writer.
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t n = read_some(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n <= 0) return;
+        keep_output(output, buf, static_cast<std::size_t>(n), limit);
+        left -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -113,36 +193,24 @@
     // While the parent held its own write ends, neither pipe would ever reach end of file.
     exec_write.reset();
     out_write.reset();
+    child_watch watch(pid);
     int exec_errno = 0;
-    ssize_t n;
-    while ((n = ::read(exec_read.get(), &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = read_some(exec_read.get(), &exec_errno, sizeof exec_errno);
     // For a missing program the child sends ENOENT. It is reaped here, and errno is set afterwards
     // because waitpid may change it.
     if (n == static_cast<ssize_t>(sizeof exec_errno)) {
         int status = 0;
-        wait_child(pid, &status);
+        watch.wait(&status);
         errno = exec_errno;
         return -1;
     }
 
     child_result r;
     if (out_read.valid()) {
-        char buf[8192];
-        for (;;) {
-            n = ::read(out_read.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Beyond the limit the output is drained so that the child never blocks.
-            std::size_t keep = std::min(static_cast<std::size_t>(n),
-                                        child.output_limit - std::min(child.output_limit, r.output.size()));
-            // With a limit of 10000 and two full reads, the first keeps 8192 bytes, the second
-            // 1808, and later ones none.
-            r.output.append(buf, keep);
-        }
+        collect_output(out_read.get(), watch, child.output_limit, r.output);
     }
     int status = 0;
-    if (!wait_child(pid, &status)) return -1;
+    if (!watch.wait(&status)) return -1;
     // The raw waitpid status, to be taken apart with WIFEXITED and its relatives.
     r.wait_status = status;
     *result = std::move(r);
